The process table tests check Start with images and users that it must refuse, but no test follows a start that succeeds. The promises made to callers there are unguarded: the program runs detached, in its image's directory when no other is set, and under the id that beforeExec received. Please cover a successful start, including that beforeExec runs before the image is loaded. Two existing tests also ask a plain TempDir for path(), which only OpenTempDir offers, so the file cannot build against the current support headers. Please put that right without loosening any check.

Start is described by its refusals here: StartReportsAnExecutableThatCannotRun covers images and users that must fail. The interface promises much more for the case that matters in production. The program gets a new session, is not a child of the caller, has its standard streams on /dev/null, uses the image's directory when workingDir is empty, and its id is returned once the executable has been loaded. A regression in any of these would pass unnoticed by these tests.

There is also an obstacle to building the file at all. ImageNameIsTheFullFileNameOfTheExecutableNotTheShortCommandName and WaitSeesTheEndOfARunningProcessAndTimesOutBefore both declare a TempDir and then call dir.path(). TempDir declares Path() with a capital letter, and the lowercase path() belongs to OpenTempDir, which derives from it. I can either spell the call Path() or declare an OpenTempDir. I prefer the second, because OpenTempDir is the support header's type for directories that hold helper programs, and that is what both tests put there. It inherits the slash operator, so the imagePath comparison keeps its meaning.

For the new test I install the helper as Tessalink.exe, leave workingDir and user empty, and set a beforeExec that records the pid and the process's exe link at that moment. After Start returns, I open the process through the same api. That gives me a handle bound to this one process, so I can end it without signalling a bare pid that might have been reused.

Most of the promises can be read from links under /proc, so a small function, ProcLink, returns one link of a process and gives an empty path when it cannot be read. I avoid the throwing form of read_symlink because a vanished process should show up as a failed comparison with both values printed. I also considered using Snapshot for the image, but it reports neither the working directory nor the streams, and a failure would then leave open which of the two calls is wrong.

Take a directory /tmp/qlb-test-Ab12Cd and a started id of 4242. The callback must have received 4242 as well. The exe link recorded in the callback must be non-empty and differ from /tmp/qlb-test-Ab12Cd/Tessalink.exe, while the same link read after Start must equal that path. The non-empty check matters, because an unreadable link would also differ from the image and would make the inequality pass for the wrong reason. The cwd link must be /tmp/qlb-test-Ab12Cd, and fd/0, fd/1 and fd/2 must each lead to /dev/null.

I read the exe link directly after Start instead of polling with Eventually. Start promises the id only once the executable has been loaded, so polling would hide exactly the early return that this test should catch. Detachment needs two separate checks. The session from getsid must differ from the test's own, and waitpid on the id must return -1, since the kernel refuses to wait for a process that is not the caller's child. I compare the session with the caller's and not with the program's pid, because the contract asks for a new session and does not say that the program leads it. The waitpid check assumes that the test program does not adopt orphans itself, as pid 1 would; a normal test runner satisfies that.

Cleanup needs care because a detached program outlives a failed test. Once the handle is open, every check is an EXPECT, so a wrong link or session still lets the test reach Terminate. The unlimited Wait after it then confirms that a handle can observe the end of a process that is not our child. Only a failure of Open itself would leave the helper running, and that is already a serious fault to report.

I leave arguments out of this test, since how the helper treats them still has to be checked. getsid and waitpid come from unistd.h and sys/wait.h, so I include both directly and do not rely on the support header for them. Nothing in the platform code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The Linux process table: snapshots by image name, handles bound to one process, waits and ends.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/processes/process_api.h"
 #include "runtime/process/support/process_test_support.h"
@@ -10,8 +12,14 @@
 using namespace qlb::platform;
 using namespace qlb::testing;
 
+// A link of the process under /proc ("exe", "cwd", "fd/0"); empty when it cannot be read.
+std::filesystem::path ProcLink(std::uint32_t pid, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ec);
+}
+
 TEST(ProcessTable, ImageNameIsTheFullFileNameOfTheExecutableNotTheShortCommandName) {
-    TempDir dir;
+    OpenTempDir dir;
     // The name is longer than the 15 characters Linux keeps as a process's command name, so it has
     // to come from the executable's path.
     HelperProcess child(InstallHelper(dir.path(), "QLBMessageCenterTable.exe"));
@@ -29,7 +37,7 @@
 }
 
 TEST(ProcessTable, WaitSeesTheEndOfARunningProcessAndTimesOutBefore) {
-    TempDir dir;
+    OpenTempDir dir;
     HelperProcess child(InstallHelper(dir.path(), "Tessalink.exe"));
     auto api = MakeLinuxProcessApi();
     auto process = api->Open(static_cast<std::uint32_t>(child.pid()));
@@ -45,6 +53,38 @@
     for (const std::uint32_t pid : {0u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
         EXPECT_EQ(api->Open(pid).error, win::ERROR_INVALID_PARAMETER) << pid;
     }
+}
+
+TEST(ProcessTable, StartRunsTheProgramDetachedUnderTheIdGivenToBeforeExec) {
+    OpenTempDir dir;
+    auto api = MakeLinuxProcessApi();
+    StartOptions options;
+    options.image = InstallHelper(dir.path(), "Tessalink.exe");
+    std::uint32_t announced = 0;
+    std::filesystem::path imageBefore;
+    options.beforeExec = [&](std::uint32_t pid) {
+        announced = pid;
+        imageBefore = ProcLink(pid, "exe");
+    };
+    const auto started = api->Start(options);
+    ASSERT_TRUE(started) << started.error;
+    const auto process = api->Open(started.value);
+    ASSERT_TRUE(process) << process.error;
+    // Only EXPECT from here on, so that the detached program is ended whatever the checks find.
+    EXPECT_EQ(announced, started.value);
+    EXPECT_FALSE(imageBefore.empty());
+    EXPECT_NE(imageBefore, options.image) << "beforeExec ran after the executable was loaded";
+    EXPECT_EQ(ProcLink(started.value, "exe"), options.image);
+    // No working directory is set, so it is the image's.
+    EXPECT_EQ(ProcLink(started.value, "cwd"), dir.path());
+    for (const char* stream : {"fd/0", "fd/1", "fd/2"}) {
+        EXPECT_EQ(ProcLink(started.value, stream), std::filesystem::path("/dev/null")) << stream;
+    }
+    const auto pid = static_cast<pid_t>(started.value);
+    EXPECT_NE(::getsid(pid), ::getsid(0));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program is a child of its caller";
+    EXPECT_TRUE(process.value->Terminate(0));
+    EXPECT_EQ(process.value->Wait(INFINITE), WAIT_OBJECT_0);
 }
 
 TEST(ProcessTable, StartReportsAnExecutableThatCannotRun) {
